When the check that a long answer's lines keep clear of the scroll bar's thumb fails, it reports only numbers, though it judged a picture of the bubble. With BRIVO_E2E_PICTURES set, a missing thumb, too few lines, or a line under the thumb should leave that picture and the page's own drawing behind. The missing-thumb message should also say whether a picture was taken at all.

The test finds the thumb by reading pixels: it takes the window's picture with `x_window_picture`, hands it to `thumb_left`, and then compares each entry of `lineEnds` with the column it got. The picture is a local of the polling lambda, so it is gone by the time any check fails. If the thumb starts at x 290 and a line ends at 293, the failure prints those two numbers and the text box. That does not tell whether a letter really lies under the thumb or `thumb_left` took something else for it.

The case of a missing thumb is worse. The message is "the scroll bar's thumb never showed", whether the bubble was never visible, the evaluation failed, `x_window_picture` returned nothing, or good pictures simply had no thumb in them. The support code already has what is needed: `keep_pictures` writes a window picture and a page picture to the folder in BRIVO_E2E_PICTURES, and `page_snapshot` has WebKit draw the page afresh. Using these is better than writing image files here, and it keeps one variable for all such pictures.

I keep the last picture in `look`, set together with `box`, so the two always come from the same pass. A later pass that gets no picture leaves both alone, which means a bubble that hides at the end still leaves its last good picture. A small helper, `keep_failed_look`, does nothing when there is no window picture. When the page cannot be drawn it passes an empty `Picture` for the page, because the window's picture is the one that was judged. `keep_pictures` probably writes an empty picture without trouble, but that still has to be checked. The page is drawn after the failure, so it may not show the thumb; it serves as a view of the text to compare with.

The wait's result goes into a `bool`, so the pictures can be kept before `ASSERT_TRUE` leaves the test. For the later checks I turn `ASSERT_GE` on the number of lines into `EXPECT_GE`, and ask `HasFailure()` once after the loop. Four lines in sight still fail the test, but the remaining ends are now compared as well and the pictures are kept, where today the test stops at once. A guard object whose destructor keeps the pictures would cover early returns too, but it would make probe requests during unwinding and would also react to a failure of the standard error check, which is not about the picture.

In the example with 290 and 293, the `EXPECT_LE` message stays the same, and a pair of files with `bubble-lines` in their names appears when the variable is set. With no thumb, the message now ends with the text box, or says that no picture of the bubble was taken. A passing run asks for no page drawing and writes no files, and the limits the test checks are unchanged.

@@ -91,6 +91,15 @@
     return std::nullopt;
 }
 
+// Keeps what a failed look saw, when BRIVO_E2E_PICTURES names a folder: the window's
+// picture the test judged, and the page drawn afresh to compare it with. Without the
+// page's drawing the window's picture is still worth keeping.
+void keep_failed_look(ProbeClient& probe, const std::optional<Picture>& window, const std::string& what) {
+    if (!window) return;
+    const auto page = page_snapshot(probe, "bubble");
+    keep_pictures(*window, page ? *page : Picture{}, what);
+}
+
 TEST(BubbleAnswer, TheLinesOfALongAnswerKeepClearOfTheScrollBarsThumb) {
     Session session;
     Process& brivo = session.launch({.env = {"LANGUAGE=it"}, .probe = true});
@@ -123,24 +132,30 @@
 
     // The thumb fades a moment after a scroll: the picture is taken again until it shows.
     std::optional<int> thumb;
+    std::optional<Picture> look;  // the last picture taken, and `box` as measured for it
     json box;
-    ASSERT_TRUE(eventually([&] {
+    const bool thumb_showed = eventually([&] {
         const auto listed = bubble();
         const auto measured = probe.eval("bubble", kScrollAndMeasure);
         if (!listed || !listed->value("visible", false) || !measured.ok || measured.value.is_null()) return false;
         std::this_thread::sleep_for(100ms);
         const auto picture = x_window_picture(x, listed->value("xid", 0UL));
         if (!picture) return false;
+        look = picture;
         box = measured.value;
         thumb = thumb_left(*picture, box);
         return thumb.has_value();
-    }, 60s, 200ms)) << "the scroll bar's thumb never showed";
+    }, 60s, 200ms);
+    if (!thumb_showed) keep_failed_look(probe, look, "bubble-no-thumb");
+    ASSERT_TRUE(thumb_showed) << "the scroll bar's thumb never showed"
+                              << (look ? "; the text box: " + box.dump() : "; no picture of the bubble was taken");
 
-    ASSERT_GE(box["lineEnds"].size(), 5u) << box.dump();
+    EXPECT_GE(box["lineEnds"].size(), 5u) << box.dump();
     for (const auto& end : box["lineEnds"]) {
         EXPECT_LE(end.get<double>(), *thumb) << "a line ends under the thumb, which starts at x " << *thumb
                                              << "; the text box: " << box.dump();
     }
+    if (HasFailure()) keep_failed_look(probe, look, "bubble-lines");
     XCloseDisplay(x);
     EXPECT_EQ(unexpected_reports(brivo.stderr_text()), "");
 }
